The test for a lock left behind by a dead copy does not use a dead process's number. It asks for the number after the helper process has ended, so the lock always names a fixed, made-up process number, which can belong to a live process on a machine with a large process number range. The lock should name a process that really ran and ended, and be known to be fully written. The test should also check that the start is not refused and that the lock is gone after a normal close. We also want a case where a real running copy is killed and the next copy starts over its leftover lock.

TheLockOfACopyThatDiedDoesNotBlock wants a lock file naming a process that has existed and is now gone. It runs /bin/true through the QProcess called gone, waits for it to finish, and only then calls gone.processId(). QProcess returns 0 from processId() when no program is running, and after a successful waitForFinished that is always the case. The conditional therefore always takes its second branch, and deadPid is always 999999.

With an example the effect is plain. Say /bin/true runs as process 4321. Under the present lines waitForFinished returns true, processId() gives 0, and the lock's first line is 999999; the number 4321 is never seen. If the number is read before the process is reaped, deadPid is 4321 and the first line of the lock is 4321, which is what the comment above the helper process promises.

The constant is not a harmless substitute. On 64-bit Linux the process number limit can be raised to about four million, so 999999 can be a live process on a busy machine. What the program does then depends on how it judges a lock, and that probably includes a look at the process name, so a false refusal is not certain. Still, the test should not rest on a number it merely hopes is free, and it should not start a helper process whose number it then ignores.

The remedy is an ordering one: wait for gone to start, store processId(), then wait for it to finish. waitForStarted only confirms that the program was started, so even a process as short as /bin/true still has its number at that point, because the QProcess has not yet handled its end. I assert that the number is greater than 0 instead of keeping a fallback, since a fallback is exactly what hid the mistake. Waiting for the finish afterwards still matters, because it reaps the child and makes the number a dead one.

I considered simply picking a larger constant, beyond any possible process number. That would avoid a collision, but it would describe a process that never existed, and an implausible number could be treated as a malformed lock and not as a stale one. A number that was real a moment ago is the honest input. In theory it could be reused before the program reads the lock, but numbers are normally handed out in rising order, so that is very unlikely within such a short time.

The write of the lock is unchecked as well. If it were cut short, the program would meet an empty or partial file, and the test would be about a damaged lock while its name still speaks of a dead copy. I compare the result of write with the size of the content and check flush before close, so a failed setup stops the test where it went wrong.

The checks at the end are thin too. They confirm that the main window was shown and that the exit code is 0. I add that the debug log does not contain the line about the app already running, that the exit status is NormalExit, and that the lock file is gone after the close. The last one carries the most weight: a program that walked past the dead lock without taking it over would probably leave the file behind. Checking that the file exists while the program runs would prove nothing, because the test itself put a file there.

A handwritten lock only covers the content that the test imagines. So I also want a case in which the program writes the lock itself: start a copy, wait for the shown line, send SIGKILL, and wait for the end. SIGKILL cannot be caught, so the copy has no chance to release anything; the exit status must be CrashExit and the lock file must still be there. That second condition is an assertion, because without a leftover lock the rest of the case would check nothing.

The next copy uses the same machine root, and the debug log therefore already holds one shown line from the killed copy. Waiting for a first occurrence would succeed at once and say nothing about the new start, so waitForLine has to ask for the second. For the same reason I remember the number of log lines before the start and examine only what follows: the check for a running copy, then the shown line, and no refusal. I leave out the very first start-up message, since a kill could in principle cut a log line short and the new text would then join it.

Both copies get /SILENT, as the existing case does, so that no box waits offscreen for a person. The new case closes with SIGTERM and expects a normal exit with 0 and no lock file. Together the two cases pin down both sources of a stale lock: one with known content naming a process that really ended, and one exactly as a killed copy leaves it. Only the tests change, and the expectations follow from the behaviour that a dead copy's lock must not block a start.

@@ -124,19 +124,61 @@
   // A lock file left behind by a copy that is gone.
   QProcess gone;
   gone.start(QStringLiteral("/bin/true"), {});
+  // Read before the end is waited for: QProcess gives 0 once its program has finished.
+  ASSERT_TRUE(gone.waitForStarted(10000)) << gone.errorString().toStdString();
+  const qint64 deadPid = gone.processId();
+  ASSERT_GT(deadPid, 0);
   ASSERT_TRUE(gone.waitForFinished(10000));
-  const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
   QFile lock(root.lockFile());
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(deadPid) + "\nolvanekiv4\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  const QByteArray content =
+      QByteArray::number(deadPid) + "\nolvanekiv4\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  ASSERT_EQ(lock.write(content), content.size());
+  ASSERT_TRUE(lock.flush());
   lock.close();
 
   ProgramRun program(root);
   program.start({QStringLiteral("/DEBUG"), QStringLiteral("/Profile=Studio"), QStringLiteral("/SILENT")});
   ASSERT_TRUE(program.waitForLine(kShown)) << joined(root.debugLines());
+  EXPECT_FALSE(root.debugLines().contains(QStringLiteral("Exit as App already running")))
+      << joined(root.debugLines());
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(root.lockFile())) << "the dead copy's lock was not taken over";
+}
+
+// The same with the lock as the program itself writes it: a running copy is killed, which leaves
+// it no chance to release the lock, and the next copy starts all the same.
+TEST(Program, TheLockOfAKilledCopyDoesNotBlockTheNextOne) {
+  ProgramRoot root;
+  const QStringList arguments{QStringLiteral("/DEBUG"), QStringLiteral("/Profile=Studio"), QStringLiteral("/SILENT")};
+  ProgramRun killed(root);
+  killed.start(arguments);
+  ASSERT_TRUE(killed.waitForLine(kShown)) << joined(root.debugLines());
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.waitForExit());
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(root.lockFile())) << "the killed copy left no lock to start over";
+  const qsizetype before = root.debugLines().size();
+
+  ProgramRun next(root);
+  next.start(arguments);
+  // The killed copy's own line is the first one.
+  ASSERT_TRUE(next.waitForLine(kShown, 2)) << joined(root.debugLines());
+  const QStringList nextLines = root.debugLines().mid(before);
+  QString missing;
+  EXPECT_TRUE(containsInOrder(nextLines, {QStringLiteral("Check if already running"), kShown}, &missing))
+      << missing.toStdString() << "\n"
+      << joined(nextLines);
+  EXPECT_FALSE(nextLines.contains(QStringLiteral("Exit as App already running"))) << joined(nextLines);
+
+  next.signal(SIGTERM);
+  ASSERT_TRUE(next.waitForExit());
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(root.lockFile()));
 }
 
 // A signal during start-up ends it with 0 whatever box is up: here the error boxes about a
